Loading the TLS key and certificate repeats itself. `load()` spells out the open, check and read sequence once per file, and it carries a mutable key through a search loop in the middle of its checks. `writeNewFile()` also lists the owner's permission flags in both branches of one expression. This buries the order of the checks and lets the parallel pieces drift apart. We want each of these things stated once, so that `load()` reads as a plain sequence of steps. Behaviour must stay the same: accepted files, order of checks, German error texts and file permissions.

`load()` has a simple job: read two files, parse each of them, and check that the key and the certificate belong together. The present code makes that hard to see, because the mechanics of reading and parsing sit between the checks. I want the body to show the sequence of checks and their error sentences, with the mechanics named and kept elsewhere.

The clearest duplication is the reading. For the certificate, the code constructs a `QFile`, opens it with `QIODevice::ReadOnly`, returns a failure if that does not work, and then calls `readAll()`. For the key it does exactly the same with a second `QFile`. Only the path and the sentence passed to `failed()` differ. A later change to how these files are read would have to be made twice, and nothing would point out a forgotten half.

The second awkward part is the key. `QSslKey` needs the algorithm in its constructor and comes out null when the algorithm does not fit, so the code tries `QSsl::Ec`, `QSsl::Rsa` and `QSsl::Dsa` in turn. To do that inside `load()`, it declares an empty `key` before the loop, assigns it in every round and breaks out once it is not null. The reader has to follow a mutable variable through a loop to learn that the result is simply the first key that parses.

The third repetition is small. In `writeNewFile()`, the conditional expression for `permissions` names `QFile::ReadOwner | QFile::WriteOwner` in both branches, and the second branch adds `QFile::ReadGroup | QFile::ReadOther`. The real rule is that the owner can always read and write, and that others may read unless `ownerOnly` is set. I can say that directly by starting with the owner's flags and adding the other two under `!ownerOnly`.

For the reading and the key search I choose two free functions in an unnamed namespace, `readFile()` and `privateKeyFromPem()`. Neither needs any state of `TlsIdentity`, so private static members would only enlarge the class declaration for something that concerns this source file alone. The helpers also do not build error identities. `failed()` is a private member of the class, and the German sentences belong next to the checks they describe, so `load()` keeps both.

The return type of `readFile()` matters. A plain `QByteArray` that is empty on failure would be shorter, but it would mix up a file that cannot be opened with a file that is empty. Today these cases give different messages: the first says that the certificate cannot be read, while the second passes the open check and then fails because the file holds no certificate in PEM format. A `std::optional<QByteArray>` keeps the two apart, since it has no value only when `open()` fails. The code already uses `std::optional` for the made key pair, so this is no new idiom, and I include `<optional>` directly because the source now names it in its own helper.

I also considered one helper that reads both files and returns them together. It would have to report which of the two failed, so it would need either an error text or an extra status value, and `load()` would have to unpack that again. Two calls of `readFile()`, each followed by its own check, are simpler. They also keep the order visible: the certificate is tried first, so when both files are missing, the message is still the one about the certificate.

Take an empty certificate file next to a readable key. At present `certificateIn.open()` succeeds, `readAll()` gives zero bytes, `fromData()` finds nothing, and the result says that the file contains no certificate in PEM format. With the new lines, `readFile()` returns an optional that holds an empty array, so `!certificatePem` is false, and the same `chain.isEmpty()` check gives the same sentence. If the certificate file does not exist, `open()` fails in both forms, and the sentence is that it cannot be read.

Now take an unencrypted RSA key. At present the round with `QSsl::Ec` leaves `key` null, the round with `QSsl::Rsa` fills it, and `break` ends the loop. In `privateKeyFromPem()` the first round again gives a null key, and the second returns its key at once. An encrypted key gives a null key in all three rounds, because no passphrase is passed. The helper then returns a default-constructed `QSslKey`, which is null, so the existing `key.isNull()` check still reports it. The order of the three algorithms does not change.

For the permissions, `ownerOnly` as true gives the owner's read and write flags before and after. With false, both forms give those two flags plus read access for the group and for others. The value is complete before `file.open()` receives it, so the comment about creating the file with its final permissions stays true. That is why I add the flags to the variable beforehand and do not call `setPermissions()` on the open file.

One internal detail does shift. Today `certificateIn` and `keyIn` are local to `load()`, so both files stay open until it returns. With `readFile()`, each file is closed as soon as its content is in memory. No later step needs the handles, because parsing and `keyMatchesCertificate()` work on the byte arrays. Those places now have to dereference the optionals, which is safe because both have been checked by then. No caller has to change, since the signatures of `load()` and `writeNewFile()` stay as they are.

The existing tests already make pairs with `loadOrMake()`, load them again and compare fingerprints, so they exercise the ordinary path through both helpers. The cases most worth pinning down are the ones a careless version of this refactoring would break. A test should check that an empty certificate file and a missing one give different values of `errorString()`, and that the certificate is the one reported when both files are missing. An RSA pair given by hand would also be useful, because made pairs use an EC key and therefore never get past the first round of the search.

@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+/// The whole content of the file at `path`. Has no value only when the file cannot be opened for
+/// reading; a file that is merely empty gives an empty array.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// The private key in `pem`. Null when there is none, and also when it is encrypted, since no
+/// passphrase is given.
+QSslKey privateKeyFromPem(const QByteArray &pem)
+{
+    // QSslKey has to be told the algorithm and is null if it does not fit, so the three are tried
+    // in turn.
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
+
 TlsIdentity TlsIdentity::failed(const QString &error)
 {
     TlsIdentity identity;
@@ -25,9 +55,9 @@
     QFile file(path);
     // Created with its final permissions, so the key is never readable by others,
     // not even for a moment; NewOnly never replaces a file that appeared meanwhile.
-    const QFile::Permissions permissions = ownerOnly
-        ? QFile::ReadOwner | QFile::WriteOwner
-        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (!ownerOnly)
+        permissions |= QFile::ReadGroup | QFile::ReadOther;
     // Also fails when the path already exists, and then leaves that file as it is.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
         return false;
@@ -68,31 +98,22 @@
 
 TlsIdentity TlsIdentity::load(const QString &certificateFile, const QString &keyFile)
 {
-    QFile certificateIn(certificateFile);
-    if (!certificateIn.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> certificatePem = readFile(certificateFile);
+    if (!certificatePem)
         return failed(QStringLiteral("Das Zertifikat %1 kann nicht gelesen werden.").arg(certificateFile));
-    const QByteArray certificatePem = certificateIn.readAll();
-    QFile keyIn(keyFile);
-    if (!keyIn.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> keyPem = readFile(keyFile);
+    if (!keyPem)
         return failed(QStringLiteral("Der Schlüssel %1 kann nicht gelesen werden.").arg(keyFile));
-    const QByteArray keyPem = keyIn.readAll();
 
     // The file may hold a whole chain; its first certificate is taken as the server's own.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull())
         return failed(QStringLiteral("%1 enthält kein Zertifikat im PEM-Format.").arg(certificateFile));
-    QSslKey key;
-    // QSslKey has to be told the algorithm and is null if it does not fit, so the three are tried
-    // in turn. No passphrase is given, so an encrypted key ends as null too.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
-        key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
+    const QSslKey key = privateKeyFromPem(*keyPem);
     if (key.isNull())
         return failed(QStringLiteral("%1 enthält keinen unverschlüsselten privaten Schlüssel im PEM-Format.")
                           .arg(keyFile));
-    if (!CertificateMaker::keyMatchesCertificate(keyPem, certificatePem))
+    if (!CertificateMaker::keyMatchesCertificate(*keyPem, *certificatePem))
         return failed(QStringLiteral("Der Schlüssel %1 gehört nicht zum Zertifikat %2.").arg(keyFile, certificateFile));
 
     TlsIdentity identity;
